CCaptureVideo can say through FormatIndicesChanged whether the format indices chosen differ from those the running graph was built with. The capture tests choose indices and build with them, yet they do not check that answer. If it broke, a newly chosen size might never be applied, or a camera might be restarted for no reason.

Please cover it: the answer for a video index, a still index and both, for going back to the built indices, and after a build that takes up the new ones. Choosing indices alone must leave the running preview as it is.

The engine keeps two pairs of numbers: the format indices chosen for the next build, and the indices the graph was last built with. FormatIndicesChanged compares the pairs and returns true when either the video or the still index differs. Code that offers a choice of sizes probably relies on that answer to decide whether the camera has to be closed and built again, so a wrong answer matters in both directions. A false negative leaves the old size running, and a false positive interrupts the preview for nothing.

The present tests pass through this state without looking at it. The fitting test calls SetVideoFormatIndex(1) and then BuildCaptureGraph, and the streaming-thread test calls SetStillFormatIndex(1) before Build. Both then check only what the build produces, such as the window geometry. If the comparison ignored the still index, or if a build forgot to record what it used, these lines would still pass.

The comparison itself is simple. The part that can go wrong is the recording, which happens inside BuildCaptureGraph and not in the inline function. A useful test therefore has to do a real build against a fake camera and ask before and after it. Setting the indices on an engine that is never built would only exercise the comparison with its initial zeros.

I put the main checks in a test of their own, because the question is about a sequence: build, choose, choose back, build again. Adding a column to the table of graph variants is another option, but its rows include builds that fail, such as a device index past the devices. The header only speaks of the indices the running graph was built with, so what should be recorded after a failed build is open, and I do not want to pin it down by accident. The two existing tests still get a check on each side of their build, since they already have one index changed at that point.

The default fake camera has three formats: YUYV 640x480 at index 0, MJPEG 640x480 at index 1 and MJPEG 1280x720 at index 2. The first build uses 0 for both pins. With video 0 and still 2 chosen afterwards, the expected answer is true. That case isolates the still half of the comparison, which a test that only ever moves the video index would miss. With 0 and 0 chosen again the answer must be false, which shows that the engine compares values and does not merely remember that a setter was called.

While the choices go round, the graph from the first build is still running. In each case I also check that IsRunning stays true and that g_previewGrabber still holds 640x480, because the setters are documented as affecting the next build. Without this, a setter that applied the format at once could go unnoticed. The getters VideoFormatIndex and StillFormatIndex are checked in the same loop, as they must return the choice and not the built value.

The second half chooses video 2 and still 1, closes the device and builds again. The answer must then be false, and the preview grabber must hold 1280x720, so the false answer is tied to a graph that really uses the new format. Choosing 0 and 0 after that must give true. The same pair gave false before the second build, so this catches an engine that keeps comparing with its first build or with the initial zeros. The new test calls CloseDevice between its two builds, in line with the rule stated in the opening comment, and that comment gains a clause about the new checks.

Nothing in the engine has to change, and the existing expectations in the touched tests stay as they are. The index pairs use only positions that exist in the camera's format list, so the fallback for an index past the list plays no part. I leave the answer between CloseDevice and the next build unchecked in the new test, because no graph is running at that moment. The fitting test does ask there, but after choosing an index that was not the built one, where true is the only sensible answer.

@@ -3,8 +3,9 @@
  * in, FillDeviceList enumerates it, and BuildCaptureGraph binds it by list position and starts the
  * preview inside a parent widget. The tests then read back the listed sizes, the preview window's
  * geometry, and the settings pushed into the shared grabbers g_previewGrabber and g_stillGrabber.
- * They also check the ready flags set when the streaming thread writes a picture. Wherever a test
- * builds more than once, it calls CloseDevice between the builds.
+ * They also check the ready flags set when the streaming thread writes a picture, and whether
+ * format indices chosen since the last build are reported as changed. Wherever a test builds more
+ * than once, it calls CloseDevice between the builds.
  */
 #include "capture/CCaptureVideo.h"
 
@@ -229,7 +230,9 @@
     m_owner.resize(400, 400);
     m_video.CloseDevice();
     m_video.SetVideoFormatIndex(1);
+    EXPECT_TRUE(m_video.FormatIndicesChanged()) << "the last build used video index 0";
     ASSERT_EQ(m_video.BuildCaptureGraph(0, &m_owner), S_OK);
+    EXPECT_FALSE(m_video.FormatIndicesChanged());
     // Format index 1 is 1280x720 in a 400x400 area: width 400, height 400*720/1280 = 225, top
     // (400-225)/2 = 87 after truncation.
     EXPECT_EQ(m_video.Window()->geometry(), QRect(0, 87, 400, 225));
@@ -247,7 +250,9 @@
     // Stills use format 1, 640x480 MJPEG, while the preview stays at format 0, 320x240; the JPEG
     // frames lack Huffman tables and are still expected to decode at their size.
     m_video.SetStillFormatIndex(1);
+    EXPECT_TRUE(m_video.FormatIndicesChanged()) << "no build has used still index 1 yet";
     ASSERT_EQ(Build(spec), S_OK);
+    EXPECT_FALSE(m_video.FormatIndicesChanged());
     // Nothing captured yet: an empty path and no ready flag.
     EXPECT_EQ(m_video.GetImagePath(), QString());
     EXPECT_FALSE(m_video.IsImageReady());
@@ -321,6 +326,47 @@
         QStringLiteral("/a.b/tempstill"));
 }
 
+TEST_F(CaptureVideoTest, FormatIndicesCountAsChangedUntilAGraphIsBuiltWithThem)
+{
+    ASSERT_EQ(Build(FakeCameraSpec()), S_OK);
+    EXPECT_FALSE(m_video.FormatIndicesChanged());
+    struct Case
+    {
+        const char* what;
+        int video, still;
+        bool changed;
+    };
+    // The graph runs with index 0 on both pins; going back to those is no change.
+    const Case cases[] = {
+        { "video only", 1, 0, true },
+        { "still only", 0, 2, true },
+        { "both", 2, 1, true },
+        { "back to the built ones", 0, 0, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_video.SetVideoFormatIndex(c.video);
+        m_video.SetStillFormatIndex(c.still);
+        EXPECT_EQ(m_video.VideoFormatIndex(), c.video);
+        EXPECT_EQ(m_video.StillFormatIndex(), c.still);
+        EXPECT_EQ(m_video.FormatIndicesChanged(), c.changed);
+        // Choosing alone does not touch the running preview.
+        EXPECT_TRUE(m_video.IsRunning());
+        EXPECT_EQ(QSize(g_previewGrabber.m_nWidth, g_previewGrabber.m_nHeight), QSize(640, 480));
+    }
+
+    // The next build takes the chosen indices up, and later choices are compared with those.
+    m_video.SetVideoFormatIndex(2);
+    m_video.SetStillFormatIndex(1);
+    m_video.CloseDevice();
+    ASSERT_EQ(m_video.BuildCaptureGraph(0, &m_owner), S_OK);
+    EXPECT_FALSE(m_video.FormatIndicesChanged());
+    EXPECT_EQ(QSize(g_previewGrabber.m_nWidth, g_previewGrabber.m_nHeight), QSize(1280, 720));
+    m_video.SetVideoFormatIndex(0);
+    m_video.SetStillFormatIndex(0);
+    EXPECT_TRUE(m_video.FormatIndicesChanged());
+}
+
 TEST_F(CaptureVideoTest, UnpluggedCameraStopsStreamingAndCloses)
 {
     ASSERT_EQ(Build(FakeCameraSpec()), S_OK);
